A hyperfine group can only be given as a count and a numeric spin, such as 12,1/2. Whoever describes a radical thinks in nuclides, so they must look up each spin first, and a wrong spin that is still valid gives a wrong pattern without any warning. The spin position should also accept a common nuclide written as mass number and symbol, in any case, so that "12,1H; 1,14N" means the same as "12,1/2; 1,1". If the nuclide is not one we have a spin for, the error should say so and ask for the number. Numeric spins must read as they do now.

ParseHyperfine splits each group at the comma, reads the first field as the number of nuclei and hands the second field to ReadSpin. ReadSpin only knows numbers: by its own comment it takes "1", "1.5" or "3/2", and it starts by splitting the text at the slash. A nuclide such as 14N is neither a number nor a fraction, so ReadSpin returns false and the group is reported as malformed. The user knows which nucleus it is and has to supply a spin from memory or from a table.

That translation is where mistakes slip in. If someone takes 14N for spin 1/2 instead of 1, the text "1,1/2" is perfectly valid, and one nucleus gives two lines instead of three. No check on the range of spins can catch this, because 1/2 is a legitimate spin. Accepting the name removes the step in which the error is made.

The right place is ReadSpin, because a nuclide is just another way to write a spin. I put a small table of names and spins in the anonymous namespace and compare the trimmed field with it before the slash is considered. THyperfine keeps only Nuclei and Spin, so nothing after parsing needs to know how the spin was written. The alternative is to store the nuclide in the group, but that would change the struct in the header and every place that builds one, for no gain to the fit. The processing window and the command-line tool both read their groups through ParseHyperfine, so both gain the new form without changes of their own.

I require the mass number. A bare N would be ambiguous, since 14N has spin 1 and 15N has spin 1/2, and a silent choice between them would bring back the very mistake I want to avoid. Letter case does not matter, so "14n" works too; mass number and symbol together stay unambiguous within the table. The table holds 24 nuclides that commonly split lines, from 1H to 65Cu, and each spin in it lies within the 1/2 to 7 range that the header states.

No table of this size is complete, so the failure needs its own message. For "2,77Se" the present text says that the group is not of the form N,I, which would mislead a user who has just seen 14N accepted. I therefore recognise the shape of a nuclide, digits followed by one or two letters, and answer that the spin of "77Se" is not known here and should be given as a number. Other malformed groups keep the existing message word for word.

The two failures must not be confused. In "x,14N" the count is wrong and the nuclide is fine, so blaming the nuclide would be false. The flag unknownNuclide is therefore set only after the count has been read and ReadSpin has failed; "x,14N" still gets the general message with the whole group quoted. Either way the list is cleared and returned at once, as it is today, so a bad second group does not leave the first one behind.

Take "12,1H; 1,14N". Today the first group already fails at "1H", and the result is an error quoting "12,1H" with no groups. With the table, the first group becomes 12 nuclei of spin 0.5 and the second 1 nucleus of spin 1, exactly what "12,1/2; 1,1" gives. An input like "2,3/2" matches no name in the table, goes on to the slash as before and still reads 1.5. No entry in the table can shadow a number, because each name ends in a letter that no accepted spin contains.

A test should compare the groups from "12,1H; 1,14N" with those from the numeric text, and include a lower-case name and one with spaces around it. It should also check that "2,77Se" returns no groups and an error containing 77Se, while "x,14N" gives the general message. The header comment on the text form still describes only numeric spins, so I document the nuclide form at the definition of ParseHyperfine.

@@ -5,15 +5,47 @@
 
 namespace {
 
+struct TNuclide {
+    const char* Name;  // mass number and symbol
+    double Spin;
+};
+
+// The nuclides that can stand for their spin in the text of a group.
+constexpr TNuclide Nuclides[] = {
+    {"1H", 0.5},   {"2H", 1},     {"6Li", 1},    {"7Li", 1.5},
+    {"10B", 3},    {"11B", 1.5},  {"13C", 0.5},  {"14N", 1},
+    {"15N", 0.5},  {"17O", 2.5},  {"19F", 0.5},  {"23Na", 1.5},
+    {"27Al", 2.5}, {"29Si", 0.5}, {"31P", 0.5},  {"33S", 1.5},
+    {"35Cl", 1.5}, {"37Cl", 1.5}, {"51V", 3.5},  {"53Cr", 1.5},
+    {"55Mn", 2.5}, {"59Co", 3.5}, {"63Cu", 1.5}, {"65Cu", 1.5},
+};
+
 bool IsHalfInteger(double v)
 {
     // Example: 1.5 gives 2v = 3 and passes; 1.3 gives 2.6 and fails.
     return std::abs(2 * v - std::round(2 * v)) < 1e-9;
 }
 
-// "1", "1.5" or "3/2".
+// Whether the text has the form of a nuclide, known or not: digits, then one or two letters.
+bool IsNuclideName(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const QString symbol = text.mid(digits);
+    return digits > 0 && (symbol.size() == 1 || symbol.size() == 2) && symbol.at(0).isLetter()
+        && symbol.at(symbol.size() - 1).isLetter();
+}
+
+// "1", "1.5" or "3/2", or a nuclide of the table in any case: "14N".
 bool ReadSpin(const QString& text, double& spin)
 {
+    const QString name = text.trimmed();
+    for (const TNuclide& n : Nuclides)
+        if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
+            spin = n.Spin;
+            return true;
+        }
     // Example: "3/2" reads 3, then divides by 2 to give 1.5. More than one slash, or a denominator
     // that is not positive, fails.
     const QStringList parts = text.split(QLatin1Char('/'));
@@ -67,6 +99,7 @@
     return {};
 }
 
+// The spin of a group may also be given by its nuclide: "12,1H; 1,14N" reads as "12,1/2; 1,1".
 THyperfineText ParseHyperfine(const QString& text)
 {
     THyperfineText result;
@@ -80,12 +113,18 @@
         bool ok = fields.size() == 2;
         if (ok)
             g.Nuclei = fields[0].trimmed().toInt(&ok);
-        if (ok)
+        bool unknownNuclide = false;
+        if (ok) {
             ok = ReadSpin(fields[1], g.Spin);
+            unknownNuclide = !ok && IsNuclideName(fields[1].trimmed());
+        }
         // The first malformed group empties the list, so no partial result is returned.
         if (!ok) {
-            result.Error = QStringLiteral("\"%1\" is not a hyperfine group N,I (nuclei, spin), as in 1,1 or 12,1/2.")
-                               .arg(part.trimmed());
+            result.Error = unknownNuclide
+                ? QStringLiteral("The spin of \"%1\" is not known here; give it as a number, as in 1,1 or 12,1/2.")
+                      .arg(fields[1].trimmed())
+                : QStringLiteral("\"%1\" is not a hyperfine group N,I (nuclei, spin), as in 1,1 or 12,1/2.")
+                      .arg(part.trimmed());
             result.Groups.clear();
             return result;
         }
